The implants report form leaves the user without an answer, or with a wrong one, when an action cannot go ahead. Choosing a popup action without a listed implant does nothing. "Alterar dados deste implante" opens the patient's form even when the implant is not in that patient's list, so another one could be altered by mistake. Printing before any search claims that nothing was found, and a failed report or an unreadable clinic logo passes silently. The user should be told what happened in these cases, also when an altered implant leaves the list or a patient has no name. Printing must not move the list's current row.

The weakness is the same in three handlers of this form: `listarPaciente()`, `alterarImplante()` and `imprimir()`. Each can reach a point where it cannot do what the user asked, and there it returns silently, carries on with the wrong row, or shows a message that describes another situation. Exceptions are not the main concern. These are ordinary outcomes which the code already receives, as a state or a return value, and then drops.

The most serious case is in `alterarImplante()`. It calls `locate()` on `dsImplantesPaciente` and ignores the result. `locate()` returns false and does not move when no row matches, so the modal form then opens on whatever row that dataset has as its current one. The action promises to alter this implant, but the user may be looking at another implant of the same patient.

This can happen in normal use. `prepararDados()` opens the patient's implants with status "A" when that dataset is not open yet, while the report can also list deleted implants. Take a deleted implant with `IDModelo` 57 for a patient whose active implants are 40 and 41. At present `locate()` returns false and the form opens anyway, probably on 40. With the new lines the false result produces a message and the handler returns, so `execModal()` is never reached.

I considered opening the form after a warning, but that leaves the dangerous part in place: the user closes the message and then sees an edit form with a different implant selected. I also considered changing the status of the patient's dataset so that the deleted row appears. That would change what the other form shows and would rest on how it treats deleted rows, which is not this handler's decision. Refusing is the smallest correct outcome.

The second `locate()` in the same handler, after `refresh()`, is ignored too. Failing there is legitimate: the implant may have been deleted in the other form, or its new values may no longer match the filters. The list then simply stands on another row. Nothing has gone wrong with the data, so the handler has nothing to undo, but a short message explains why the implant just handled has disappeared and keeps the user from taking the new current row for it.

Both popup handlers start with a guard that returns when the dataset is closed or empty. The guard is right, but from the user's side the menu entry looks broken. The two reasons also deserve different advice. With a closed dataset there is no search result at all, and the user should press the search button. With an open but empty one, other filters are needed. I put this check in a local helper because both handlers need the same two messages, and splitting off the closed case lets printing use it as well.

`listarPaciente()` has one more trap. It reads `Pac_Nome` and calls `limparFiltros()` before anything looks at the name. If the name is null or blank, the user's filters are already gone, and the search that follows is probably refused with a request to type a name the user never meant to type. Checking the name straight after reading it keeps the filters as they were and names the real obstacle, which is the patient's record. The check trims the text, so a name made of blanks counts as missing, while a real name is still passed on exactly as stored.

For printing, a closed dataset currently produces no rows, the preview returns `Empty`, and the user reads that no record was found for the parameters searched. That is untrue when no search has been opened. Handling the closed case first gives it its own message, and the existing text remains for a search that is open and really has no rows. So a print with a closed list now asks for a search, and a print with an open list of zero rows says exactly what it says today.

The loop that collects the rows walks the shared dataset with `first()` and `next()` and puts the cursor back only after the loop. If moving or reading a value throws midway, `moveTo()` is never reached and the current row stays wherever the loop stopped, which is the row the popup actions use next. For instance, with row 2 selected and a failure at row 6, the list would be left on row 6.

A scope guard restoring the cursor would also work, but it would still move the selection back and forth and would run a move while an exception is being handled. `Dataset` offers `valueAt()`, which reads a row by index without touching the current one, so there is nothing to restore. The rows keep their order and are still keyed by field name, with the column found through `fieldIndex()`, so the report should receive the same data as before.

The result of `preview()` is compared with `Empty` alone, although `ReportResult` also has `Cancelled` and `Failed`. Cancelling is the user's own choice and needs no comment, but a failure should not look like a success. I prefer a `switch` that names the four results, because it makes the silence for `Done` and `Cancelled` visibly deliberate. It still has to be checked whether the preview already shows a message of its own when it fails; if it does, the user would get two, and the one here should then go.

The logo is similar. `QImage::fromData()` gives a null image both for a clinic without a logo and for stored bytes that are not a readable picture, and the heading then lacks the logo without explanation. Only the second case is a problem, so the notice depends on the bytes being present and the image being null. It does not stop the report, since a list without the logo is still useful. It is also held back when there are no rows, because no report will appear and the message about the empty result is enough. It does repeat at each print until the stored picture is replaced, which I accept because the paper is affected each time.

All the new messages go through `RegistryKit::info()`, the call this form already uses for its search and print notices. They are written in Portuguese like the rest of the interface and say what the user can do next where there is something to do. The helpers stay local to this source file, so nothing changes for code that opens the form or triggers its actions.

Tests should pin down that altering a deleted implant shows a message and opens no form, and that an active one still opens on its own row. They should also cover the popup actions on a closed list and on an empty one, a patient with a blank name leaving the filters untouched, and an implant that leaves the list after being altered. For printing, the useful cases are a closed list, an open empty list keeping its present text, unreadable logo bytes against no bytes at all, and `recNo()` being the same before and after.

@@ -52,6 +52,46 @@
 void avisoFiltro(const QString &texto)
 {
     Dialogs::messageBox(texto, kCaptionFiltro, Dialogs::Icon::Information, Dialogs::Ok);
+}
+
+// A closed list means that there is no search result to work on, which is not the same as a search
+// that found nothing, so it has a message of its own.
+bool pesquisaAberta(const Dataset *d)
+{
+    if (d->isOpen())
+        return true;
+    RegistryKit::info(
+        QStringLiteral("Não há resultado de pesquisa na tela. Clique em Pesquisar e tente novamente."));
+    return false;
+}
+
+// The popup actions need a listed implant; without one the user is told why nothing happens.
+bool temImplanteNaLista(const Dataset *d)
+{
+    if (!pesquisaAberta(d))
+        return false;
+    if (!d->isEmpty())
+        return true;
+    RegistryKit::info(QStringLiteral("A lista está vazia. Pesquise com outros filtros para escolher um implante."));
+    return false;
+}
+
+// Copies the listed rows by index. The current row of the shared dataset never moves, so a value
+// that cannot be read does not leave the popup actions on another implant.
+ReportListRows linhasDaLista(const Dataset *d)
+{
+    ReportListRows linhas;
+    const QStringList campos = d->fieldNames();
+    const int total = d->recordCount();
+    for (int i = 0; i < total; ++i) {
+        QVariantMap linha;
+        // Each row is copied whole, keyed by field name, so the report does not depend on the
+        // grid's columns or their order.
+        for (const QString &campo : campos)
+            linha.insert(campo, d->valueAt(i, d->fieldIndex(campo)));
+        linhas.append(linha);
+    }
+    return linhas;
 }
 
 QDateEdit *dateEditImplantes(QWidget *parent, const char *name)
@@ -419,10 +459,17 @@
 void TRelatorioImplantes::listarPaciente()
 {
     Dataset *d = ds();
-    if (!d->isOpen() || d->isEmpty())
+    if (!temImplanteNaLista(d))
         return;
     // Copied before the search, because pesquisar() closes the dataset this row belongs to.
     const QString nome = d->value(QStringLiteral("Pac_Nome")).toString();
+    // The search goes by name. A missing one is refused here, while the filters are still as the
+    // user left them.
+    if (nome.trimmed().isEmpty()) {
+        RegistryKit::info(QStringLiteral("O paciente deste implante está sem nome no cadastro. "
+                                         "Não é possível listar os implantes dele."));
+        return;
+    }
     limparFiltros();
     // Ticking enables the field through the toggled handler and makes pesquisar() read it; without
     // the tick the name would be ignored.
@@ -434,7 +481,7 @@
 void TRelatorioImplantes::alterarImplante()
 {
     Dataset *d = ds();
-    if (!d->isOpen() || d->isEmpty())
+    if (!temImplanteNaLista(d))
         return;
     // Both values are read before the other form opens; the id is what finds the same implant
     // again after the refresh.
@@ -443,37 +490,33 @@
     // The patient's implants have to be prepared before locate() can place that dataset on the
     // chosen one, and both steps precede the form so that it opens on that implant.
     frmImplantesPaciente::prepararDados(paciente);
-    DmClinica->dsImplantesPaciente->locate(QStringLiteral("IDModelo"), id);
+    // The patient's list may lack the implant, for example a deleted one. The form would then open
+    // on another implant and the user could alter that one by mistake.
+    if (!DmClinica->dsImplantesPaciente->locate(QStringLiteral("IDModelo"), id)) {
+        RegistryKit::info(QStringLiteral("Este implante não está na lista de implantes do paciente e não pode ser "
+                                         "alterado. Ele pode ter sido excluído; pesquise novamente para conferir."));
+        return;
+    }
     Forms::execModal(frmImplantesPaciente::ImplantesPaciente = new TImplantesPaciente({.ImplantePacCodigo = paciente}, this));
     d->refresh();
     // Puts the list back on the edited implant, since its position may have changed with the
-    // refreshed rows.
-    d->locate(QStringLiteral("IDModelo"), id);
+    // refreshed rows. It may also have left the list, and then the current row is another implant.
+    if (!d->locate(QStringLiteral("IDModelo"), id))
+        RegistryKit::info(QStringLiteral("O implante não aparece mais na lista: ele foi excluído ou deixou de "
+                                         "atender aos filtros da pesquisa."));
 }
 
 // Prints the rows already listed, not a new search: filters changed since the last "Pesquisar"
-// have no effect on the paper. A closed dataset leaves linhas empty.
+// have no effect on the paper. Without an open search there is nothing to print, and the user is
+// asked to search first.
 void TRelatorioImplantes::imprimir()
 {
     Dataset *d = ds();
-    ReportListRows linhas;
-    if (d->isOpen()) {
-        // The loop moves the cursor of the shared dataset, so the current row is remembered here
-        // and restored afterwards; otherwise the popup actions would act on another implant.
-        const int atual = d->recNo();
-        for (d->first(); !d->eof(); d->next()) {
-            QVariantMap linha;
-            // Each row is copied whole, keyed by field name, so the report does not depend on the
-            // grid's columns or their order.
-            for (const QString &n : d->fieldNames())
-                linha.insert(n, d->value(n));
-            linhas.append(linha);
-        }
-        // A negative number means there was no current row to go back to.
-        if (atual >= 0)
-            d->moveTo(atual);
-    }
+    if (!pesquisaAberta(d))
+        return;
+    ReportListRows linhas = linhasDaLista(d);
     frmImpImplantes::Clinica clinica;
+    bool logoIlegivel = false;
     Dataset *empresa = DmClinica->dsEmpresa;
     // Without an open clinic row the heading fields keep their default values and the report is
     // still produced.
@@ -482,12 +525,31 @@
         clinica.cabecalho = empresa->value(QStringLiteral("Cli_Cabecalho")).toString();
         // The logo is read only when the dataset has that column; bytes that are no readable image
         // give a null QImage.
-        if (empresa->hasField(QStringLiteral("Cli_Logomarca")))
-            clinica.logo = QImage::fromData(empresa->value(QStringLiteral("Cli_Logomarca")).toByteArray());
-    }
+        if (empresa->hasField(QStringLiteral("Cli_Logomarca"))) {
+            const QByteArray bytes = empresa->value(QStringLiteral("Cli_Logomarca")).toByteArray();
+            const QImage logo = QImage::fromData(bytes);
+            clinica.logo = logo;
+            // No bytes at all is a clinic without a logo, which needs no notice.
+            logoIlegivel = !bytes.isEmpty() && logo.isNull();
+        }
+    }
+    // The report is still useful without the logo, so this only explains its absence. With no rows
+    // no report appears, and the message about the empty result is enough.
+    if (logoIlegivel && linhas.count() > 0)
+        RegistryKit::info(QStringLiteral("A logomarca da clínica não pôde ser lida. O relatório sairá sem ela."));
     // The report receives the address of linhas, which therefore has to outlive it; being declared
     // earlier in this function, it is destroyed later.
     const auto report = frmImpImplantes::TImpImplantes(&linhas, clinica);
-    if (report->preview(this) == ReportResult::Empty)
+    switch (report->preview(this)) {
+    case ReportResult::Empty:
         RegistryKit::info(QStringLiteral("Nenhum registro encontrado para os parametros pesquisados."));
-}
+        break;
+    case ReportResult::Failed:
+        RegistryKit::info(QStringLiteral("Não foi possível gerar o relatório de implantes. Tente novamente."));
+        break;
+    case ReportResult::Done:
+    case ReportResult::Cancelled:
+        // Cancelling is the user's own choice, so it needs no message.
+        break;
+    }
+}
